The championship tests repeat themselves. Each run to the end of the probe program spells out the same launch, exit check and log read. The searches in the log and the profile are hand-written comparisons with npos, and the key scripts write the same press and release format by hand. When a search fails, the report is mostly a meaningless position number. Please state each of these once, so that a new scenario is short to write and a failed search shows the wanted text and the text searched. Every check must stay as strict as it is, and the key scripts must not change.

Three times the tests do the same thing: they call RunProgram with QUORVEX_CHAMPPROBE, kArgs, the folder's path and Env(dir), assert that the exit code is 0 with out and err as the message, and read champprobe.log. Only the variable names differ. The scenario itself, meaning which keys are pressed and what the log must hold, is buried between these copies, and a change to how the probe is launched has to be made in each of them.

The searches are the second repetition. Presence is written as EXPECT_NE of a find against std::string::npos, and absence as EXPECT_EQ of the same expression, with the searched text streamed after it. This is easy to get backwards, because the "not equal" form means that the text is there. It also reports badly: when a wanted line is missing, both compared values are npos, so on a 64-bit host the report shows 18446744073709551615, which tells nobody anything.

The message also depends on what each check happens to stream. The loop over the steps adds step by hand, because the macro can only print the word "step". The check for the carried-on round does not do this for race, so its failure shows the expression with "+ race" in it but not which race number was expected. One search helper that always shows the wanted text closes that difference.

I make the search a function that returns testing::AssertionResult. A plain bool would shorten the checks too, but EXPECT_TRUE would then report only true or false, and every call would have to stream the text again. With an AssertionResult the explanation travels with the answer. I attach it to the success result as well, because EXPECT_FALSE prints the message of a success when an unwanted line turns up, and the absence checks for "play tNewDriverScene" and "play tOwnRace" need that.

The run helper needs more care. The present exit code check is an ASSERT_EQ, so a failed run ends the test before a useless log is examined. Fatal assertions only work in functions that return void, so a helper that returns the log would have to fall back to EXPECT_EQ, and that would loosen the check. I therefore let the helper return void and give the log through a reference parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. The exit code check still streams out and err, so that information is kept, and the wrapper adds a second failure at the line of the call, which shows which of the runs went wrong.

A fixture class holding the folder and the log is the other obvious shape. I leave it out, because the helpers around this code are free functions that take the ScratchFolder, and two tests do not justify a class. The launch in the middle of the kill scenario probably has to stay separate, since that program must not be waited for to its end. The helper is for runs that finish by themselves, and its comment says so.

The key scripts are the third repetition. EnterKeys streams a time, "enter down", the time plus 0.1 and "enter up", while the two runs that back out with Esc carry the same format as string literals. A function for one key press covers both, and EnterKeys becomes a loop that joins presses. I keep the default stream formatting and the sum with 0.1 exactly, because these texts drive a stepped run, where a shifted key could land on another page.

Two inputs show that the scripts stay the same. For the Esc press at 3 s, the literal today is "3 esc down\n3.1 esc up\n"; the new function streams 3, then 3 + 0.1, and the default six significant digits print that as 3.1, so the text is identical. For the second Enter press, t is 4.5, and both the present loop and the new one give "4.5 enter down\n4.6 enter up\n". The Esc press at 4 s gives 4 and 4.1 in the same way.

A failing search makes the gain concrete. Suppose the log of the carried-on run lacks its line and the saved race is 2. Today EXPECT_NE reports two equal huge numbers followed by the log. With the helper the report says that "round: carried on from profile.ini, round 1 race 2" is not in the log, and then gives the log. If the line is there, find returns some position other than npos, the result is a success and the check passes, exactly as before.

The five exact comparisons of the player section, from portrait to furthest, differ only in key and value, so I put them in a map and loop over it. They remain EXPECT_EQ, so one wrong value does not hide the others, and I stream the key because the macro would otherwise print only the name of the loop variable. The map visits the keys in alphabetical order, which does not matter because each check reads the same profile text. The check on "given" is an inequality and stays on its own. The loop uses structured bindings, and the support headers already need C++17 for their inline constexpr constants.

These are tests, so the proof is that the same conditions still hold: the same steps, the same player values, the same lastwin line and the same absent scenes. No new case is needed, since the helpers are exercised by every scenario. What I would check by hand is the failing side: a deliberately wrong search text should show both texts, and a nonzero exit should stop the test at the call. The one thing that a person running the tests notices is the wording of failures.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// One press of a key, a tenth of a second long, as the two lines of a key script.
+std::string KeyPress(double at, const std::string& key) {
+    std::ostringstream s;
+    s << at << " " << key << " down\n" << at + 0.1 << " " << key << " up\n";
+    return s.str();
+}
+
 // Enter pressed every 1.5 s from 3 s on: every page and every race's end moves on.
 std::string EnterKeys(double until) {
-    std::ostringstream s;
-    for (double t = 3; t < until; t += 1.5) s << t << " enter down\n" << t + 0.1 << " enter up\n";
-    return s.str();
+    std::string keys;
+    for (double t = 3; t < until; t += 1.5) keys += KeyPress(t, "enter");
+    return keys;
 }
 
 // A folder with the sample assets and a package of the tracks given as its only round.
@@ -37,6 +44,22 @@
 }
 
 const std::vector<std::string> kArgs = {"--autopilot", "--package=testcup", "--nosound"};
+
+// Runs the program in the folder until it leaves by itself, which it must do with exit code 0,
+// and gives its log. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunToEnd(const ScratchFolder& dir, std::string& log) {
+    auto r = RunProgram(QUORVEX_CHAMPPROBE, kArgs, dir.path(), Env(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    log = dir.Read("champprobe.log");
+}
+
+// Whether the part is in the text. Both are in the message, for a part that is missing
+// (EXPECT_TRUE) as for one that should not be there (EXPECT_FALSE).
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 // The value of a key in a section of an INI text, or "".
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
@@ -59,34 +82,29 @@
 TEST(ChampionshipProgram, PlaysARoundToItsVerdictAndARestartFindsTheResult) {
     ScratchFolder dir;
     MakeFolder(dir, "ridge", EnterKeys(500));
-    auto r = RunProgram(QUORVEX_CHAMPPROBE, kArgs, dir.path(), Env(dir));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string log = dir.Read("champprobe.log");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dir, log));
     // A new driver and car, the race page, the race, its result and the round's end.
     for (const char* step : {"play tNewDriverScene", "play tPlayerScene", "play tRoundScene", "play tOwnRace",
                              "round: round 1 race 1 try 1, place 1", "play tRaceResultsScene",
                              "round: won, perfect 1, champion mode 0, 2 code(s) handed out", "play tRoundOverScene",
                              "play tThanksScene"})
-        EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
+        EXPECT_TRUE(Has(log, step));
     std::string profile = dir.Read("profile.ini");
-    EXPECT_EQ(IniValue(profile, "player", "portrait"), "ada");
-    EXPECT_EQ(IniValue(profile, "player", "rounds"), "1");
-    EXPECT_EQ(IniValue(profile, "player", "roundwins"), "1");
-    EXPECT_EQ(IniValue(profile, "player", "perfects"), "1");
-    EXPECT_EQ(IniValue(profile, "player", "furthest"), "1");
+    const std::map<std::string, std::string> player = {
+        {"portrait", "ada"}, {"rounds", "1"}, {"roundwins", "1"}, {"perfects", "1"}, {"furthest", "1"}};
+    for (const auto& [key, value] : player) EXPECT_EQ(IniValue(profile, "player", key), value) << key;
     EXPECT_NE(IniValue(profile, "player", "given"), "00000000");
-    EXPECT_NE(profile.find("lastwin = round:1 race:1 track:ridge car:hatch"), std::string::npos) << profile;
+    EXPECT_TRUE(Has(profile, "lastwin = round:1 race:1 track:ridge car:hatch"));
     // The round is over: nothing is left to carry on.
     EXPECT_EQ(RoundSections(profile), "");
 
     // Started again, the profile is there: its driver goes straight to the car (backed out of).
-    dir.Write("keys.txt", "3 esc down\n3.1 esc up\n");
-    auto again = RunProgram(QUORVEX_CHAMPPROBE, kArgs, dir.path(), Env(dir));
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    log = dir.Read("champprobe.log");
-    EXPECT_NE(log.find("profile: Ada Ferro (ada)"), std::string::npos) << log;
-    EXPECT_NE(log.find("define player: ada, the profile's driver, straight to the car"), std::string::npos) << log;
-    EXPECT_EQ(log.find("play tNewDriverScene"), std::string::npos) << log;
+    dir.Write("keys.txt", KeyPress(3, "esc"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dir, log));
+    EXPECT_TRUE(Has(log, "profile: Ada Ferro (ada)"));
+    EXPECT_TRUE(Has(log, "define player: ada, the profile's driver, straight to the car"));
+    EXPECT_FALSE(Has(log, "play tNewDriverScene"));
     EXPECT_EQ(IniValue(dir.Read("profile.ini"), "player", "roundwins"), "1");
 }
 
@@ -114,14 +132,13 @@
     EXPECT_EQ(RoundSections(dir.Read("profile.ini")), saved);
 
     // Started again, the saved round is carried on at its race, and backing out leaves it as it was.
-    dir.Write("keys.txt", "4 esc down\n4.1 esc up\n");
-    auto again = RunProgram(QUORVEX_CHAMPPROBE, kArgs, dir.path(), Env(dir));
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    std::string log = dir.Read("champprobe.log");
+    dir.Write("keys.txt", KeyPress(4, "esc"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dir, log));
     std::string race = IniValue(saved, "round", "race");
-    EXPECT_NE(log.find("round: carried on from profile.ini, round 1 race " + race), std::string::npos) << log;
-    EXPECT_EQ(log.find("play tNewDriverScene"), std::string::npos) << log;
-    EXPECT_EQ(log.find("play tOwnRace"), std::string::npos) << log;
+    EXPECT_TRUE(Has(log, "round: carried on from profile.ini, round 1 race " + race));
+    EXPECT_FALSE(Has(log, "play tNewDriverScene"));
+    EXPECT_FALSE(Has(log, "play tOwnRace"));
     EXPECT_EQ(RoundSections(dir.Read("profile.ini")), saved);
 }
 
